When an output PID is remapped and the same input PID already goes elsewhere in its group, `ValidatePIDRemap` brings the rows into agreement and reports success without checking whether the resulting output PID is already used by another input. Two different streams can therefore end up on one output PID with no message. The carry-over can also overwrite an output PMT PID, and it skips rows whose input PIDs differ just in the bits above the PID. Remaps should be refused when the resulting PID is taken, a refused remap should leave rows and table untouched, and PMT rows should stay out of the carry-over.

`ValidatePIDRemap` handles two cases in sequence. The first asks whether an earlier row sends the same input PID of the same group to a different output PID. The second asks whether the output PID of the current row is already in use by something else. The trouble is that the first case ends the function: once it finds a differing row that is not the same slot and stream, it calls `Propagate` and returns false, so the second case never runs for that remap.

A small example shows the effect. Take three rows in one group: row 0 sends input 100 to 600 in slot 0, stream 0; row 1 sends input 200 to 700 in slot 0, stream 1; row 2 sends input 100 to 700 in slot 1, stream 0. With `a` equal to 2 and `takeCurrent` true, the present loop stops at row 0, `Propagate` moves row 0 to 700 in the rows and in the table, and the result is false. Inputs 100 and 200 now both leave on 700, which is the conflict that the second case exists to report.

`Propagate` has a weakness of its own, because it repeats the match with a different condition. The loop in `ValidatePIDRemap` passes over rows labelled `PMTPID` and compares input PIDs under `PidMask`. `Propagate` tests just the group and the raw input PID. If row 0 is a PMT row with input 100 and output 256, row 1 a stream row from 100 to 600 in slot 0, and row 2 a stream row from 100 to 700 in slot 1, the loop skips row 0 and matches row 1, but `Propagate` then moves the PMT row to 700 as well. A PMT PID that a stream shares is exactly what the second case calls a conflict.

The raw comparison fails in the other direction too. Input words 0xE064 and 0x0064 are both PID 100 under the mask. The loop accepts them as the same input, `Propagate` rejects them, and the function returns false with the two output PIDs still different. The second case also compares raw input PIDs, so if those two rows already share an output PID, they are reported as a conflict although they describe one input.

The cause of both mismatches is that the question of whether two rows carry the same input is written out three times, with three different answers. I give it one definition, `SameInput`: equal group, equal input PID under `PidMask`, and neither row a PMT row. The search for a differing row, the conflict check and the propagation all use it. The negation of `SameInput` also replaces the old `conflict` expression, because a PMT label on either row, another group or another input makes it false.

The simplest repair for the missing check would be to replace the early `return false` with a `break` and let the second case follow the propagation. I decide against that, because `Propagate` writes into the caller's rows and into the `QByteArray`. A conflict found afterwards would be reported with the refused PID already stored in both. Undoing the writes would need a copy of the table or a record of old values, whereas checking first needs neither.

So the order becomes: find the differing row, work out which output PID the remap settles on, check that PID against the earlier rows, and propagate at the very end. With `takeCurrent` the settled PID is the current row's. Without it, the present `Propagate` lets the current row take the differing PIDs one after another, and the value that remains is always the output PID of the last earlier row with the same input. For earlier outputs 600 and 700 and a current 800, the result is 700 today and stays 700, and the row on 600 keeps its value. I can therefore read that PID off directly instead of simulating the sequence.

I keep a reference to the row that supplies the PID, called `source`, and not just the number, because the `stored` callback needs a row. It answers whether two rows already met on one output PID in the table as the device holds it. When the current row follows an earlier row onto its PID, any meeting with an unrelated row belongs to that earlier row, so asking about `source` is the right question. Asking about the current row would probably turn a meeting that the device already has into an error.

When no row differs, `source` is the current row, so `stored` receives the same two arguments as before. In the other situation, `source` can stand before or after the row it is compared with, while the callback's parameters are named current and earlier. The callback that the multiplexer's output PID check passes in probably looks up both positions and does not depend on their order, but that still has to be checked.

The case of two rows for the same slot and stream stays where it is. The first differing row still decides it, the message still says that the output value must be that row's PID, and it still comes before the check for a PID in use. The only difference is that the search now finishes its walk over the earlier rows, because it also records the last row with the same input.

With the new order, the first example goes differently. Row 0 is the differing row, `source` is row 2 with 700, and row 1 already has 700 for input 200, which `SameInput` rejects. Unless `stored` excuses the pair, the conflict message appears and the function returns true, with row 0 still at 600 and the table unchanged. If row 1 used 800 instead, nothing would clash, and row 0 would move to 700 as it does today.

`Propagate` becomes simpler as a result. It receives the settled PID by value, so changing a row cannot alter the number halfway through the loop. With `takeCurrent` it goes over the earlier rows with the same input; otherwise it touches row `a` alone. Since a PMT row can no longer be propagated, the branch of `WriteOutputPid` that stores a PMT PID has no use left, and I drop it and state in the comment that no PMT row gets there.

Callers will notice a few things. Some remaps that used to succeed silently now show the existing conflict message and return true. Input PIDs that are equal under the mask are treated as one input, both when PIDs are carried over and when an output PID is shared. The signature and the message texts stay as they are. Rows after `a` are still not considered, so a caller that validates a whole table still has to go through its rows, as it probably does already.

Tests should pin the three-row example with both the return value and the untouched rows and table bytes, and the variant with 800 where row 0 moves. They should also cover a PMT row that keeps 256 during a successful remap, and the pair 0xE064 and 0x0064. For `takeCurrent` false, rows sending 100 to 600, 200 to 600 and 100 to 700 should give a conflict when `stored` is empty. With a `stored` that accepts the first two rows, the current row should move to 600.

@@ -6,7 +6,7 @@
  * optionals, so a field that cannot be read falls back to a default. The PID checks compare the 13
  * bits under PidMask and report a conflict in a message box before returning. Their return values
  * differ in sense: CheckECMPIDConflict gives true when the PID may be used, ValidatePIDRemap gives
- * true when an error was shown.
+ * true when an error was shown, and then leaves the rows and the output table as they were.
  */
 #include "core/windows/devicewindowroutines.h"
 
@@ -83,6 +83,14 @@
 // The same number as PidMask, all 13 bits set; it stands in below for a PID that could not be
 // read.
 constexpr quint16 NoPid = 8191;
+
+// Whether two rows carry one input PID of the same group, which should leave on one output PID. A
+// PMT row never counts: its output PID belongs to the PMT alone, whatever the input PID is.
+bool SameInput(const PIDInfoRow &a, const PIDInfoRow &b)
+{
+    return a.label != PMTPID && b.label != PMTPID && a.group == b.group
+           && (a.inputPid & PidMask) == (b.inputPid & PidMask);
+}
 
 // Stream entries that fit in the slot, at most what the slot announces.
 std::size_t StreamCount(const OutputProgramView &program)
@@ -447,11 +455,9 @@
     if (row.slot < 0 || row.slot >= int(psi::OutputSlotCount))
         return;
     const auto program = out.program(std::size_t(row.slot));
-    // The label decides which field is written. A row with another label and a negative stream
-    // writes nothing.
-    if (row.label == PMTPID) {
-        program.setPmtPid(row.outputPid);
-    } else if (row.label == PCRPID) {
+    // The label decides which field is written. PMT rows are not remapped, so none gets here. A
+    // row with another label and a negative stream writes nothing.
+    if (row.label == PCRPID) {
         program.setOutputPcrPid(row.outputPid);
     } else if (row.stream >= 0) {
         const auto pid = program.pid(std::size_t(row.stream));
@@ -461,23 +467,17 @@
     }
 }
 
-void Propagate(std::vector<PIDInfoRow> &rows, int a, bool takeCurrent, QByteArray &table)
-{
-    // With takeCurrent each earlier row of the same group and input PID takes the current output
-    // PID. Otherwise the current row takes theirs one after another, so the last differing row
-    // decides. Row and table are updated together to stay in step.
-    for (int i = 0; i < a; ++i) {
+void Propagate(std::vector<PIDInfoRow> &rows, int a, bool takeCurrent, quint16 outputPid, QByteArray &table)
+{
+    // With takeCurrent each earlier row with the same input takes the settled output PID, which is
+    // then the current row's own. Otherwise the current row alone takes it. Row and table are
+    // updated together to stay in step.
+    for (int i = takeCurrent ? 0 : a; i <= a; ++i) {
         PIDInfoRow &row = rows[std::size_t(i)];
-        PIDInfoRow &cur = rows[std::size_t(a)];
-        if (row.group != cur.group || row.inputPid != cur.inputPid || row.outputPid == cur.outputPid)
+        if (row.outputPid == outputPid || !SameInput(row, rows[std::size_t(a)]))
             continue;
-        if (takeCurrent) {
-            row.outputPid = cur.outputPid;
-            WriteOutputPid(table, row);
-        } else {
-            cur.outputPid = row.outputPid;
-            WriteOutputPid(table, cur);
-        }
+        row.outputPid = outputPid;
+        WriteOutputPid(table, row);
     }
 }
 
@@ -494,38 +494,39 @@
     const auto setField = [&](const PIDInfoRow &other) {
         fieldName = (takeCurrent ? cur.label : other.label).left(std::max(0, fieldNameLength));
     };
-    // First case: the same input PID in the same group already goes to a different output PID. PMT
-    // rows take no part in this.
+    // First case: the same input PID in the same group already goes to a different output PID. The
+    // first such row is the one to report, the last row with this input the one to follow.
+    const PIDInfoRow *differing = nullptr;
+    const PIDInfoRow *last = nullptr;
     for (int i = 0; i < a; ++i) {
         const PIDInfoRow &row = rows[std::size_t(i)];
-        if (row.group != cur.group || (row.inputPid & PidMask) != (cur.inputPid & PidMask)
-            || row.outputPid == cur.outputPid || row.label == PMTPID || cur.label == PMTPID)
+        if (!SameInput(row, cur))
             continue;
-        // Both rows describe the same stream, which can have one output PID, so the difference is
-        // reported instead of propagated.
-        if (row.slot == cur.slot && row.stream == cur.stream) {
-            setField(row);
-            ShowMainMessage(InputPID + QString::number(cur.inputPid), OutputValueMustBe + QString::number(row.outputPid),
-                            0, 2, 0);
-            return true;
-        }
-        // Propagate visits all earlier rows itself, so the first match is enough. It changes
-        // elements without resizing the vector, which keeps `cur` and `row` valid.
-        Propagate(rows, a, takeCurrent, outputTable);
-        return false;
-    }
-    // Second case: the output PID is already in use. Inputs 100 and 200 both sent to 600 conflict,
+        last = &row;
+        if (!differing && row.outputPid != cur.outputPid)
+            differing = &row;
+    }
+    // Both rows describe the same stream, which can have one output PID, so the difference is
+    // reported instead of propagated.
+    if (differing && differing->slot == cur.slot && differing->stream == cur.stream) {
+        setField(*differing);
+        ShowMainMessage(InputPID + QString::number(cur.inputPid),
+                        OutputValueMustBe + QString::number(differing->outputPid), 0, 2, 0);
+        return true;
+    }
+    // The row whose output PID the input settles on: the current one, unless it has to follow the
+    // earlier rows.
+    const PIDInfoRow &source = differing && !takeCurrent ? *last : cur;
+    // Second case: that output PID is already in use. Inputs 100 and 200 both sent to 600 conflict,
     // while two rows for input 100 in one group may share 600.
     for (int i = 0; i < a; ++i) {
         const PIDInfoRow &row = rows[std::size_t(i)];
-        if ((row.outputPid & PidMask) != (cur.outputPid & PidMask))
+        if ((row.outputPid & PidMask) != (source.outputPid & PidMask))
             continue;
-        // A PMT PID carries only its PMT: sharing it is a conflict whichever
-        // of the two rows comes first.
-        const bool pmt = cur.label == PMTPID || row.label == PMTPID;
-        const bool conflict = pmt || row.group != cur.group || row.inputPid != cur.inputPid;
-        // `stored` may be empty, so it is tested before the call.
-        if (!conflict || (stored && stored(cur, row)))
+        // A PMT PID carries only its PMT: sharing it is a conflict whichever of the two rows comes
+        // first, and SameInput is false for it. `stored` may be empty, so it is tested before the
+        // call; it is asked about the row that brings the PID.
+        if (SameInput(row, cur) || (stored && stored(source, row)))
             continue;
         setField(row);
         const QString &name = takeCurrent ? cur.name : row.name;
@@ -533,5 +534,8 @@
                         0);
         return true;
     }
+    // Carried over last, so that a refused remap has changed neither the rows nor the table.
+    if (differing)
+        Propagate(rows, a, takeCurrent, source.outputPid, outputTable);
     return false;
 }
